The request tests check a withdrawn request only when its client goes away with every request it has. Cancelling a single request, on the line or still waiting, is not exercised, nor is a client that leaves while others are still taking turns. The checks on a departing client also do not say that each request ends exactly once or that the line becomes free. Please cover these cases, so that a request withdrawn early cannot stall the queue, reorder the remaining requests or report its end twice without a test failing.

The check for a departing client calls q.drop(3), then compares the error of two requests with RequestError::Cancelled and expects q.waiting() to be 0. That says how the two ended, but not how often, and it says nothing about the line itself. A queue that counted its waiting requests correctly while still treating the cancelled one as running would pass. So would a request whose answer timer went on and finished it again later.

The header of RequestQueue promises more than that. cancel(request) ends one request as Cancelled, waiting or not, and Request promises to emit finished() exactly once. drop(client) withdraws everything a client has, so it cannot show whether withdrawing one request leaves that client's other requests alone. These promises matter most when something else is queued behind the withdrawn request, because that is where a mistake would stall or reorder the queue.

For the single cancellation I want one client with three routes: output 1 to input 2, output 2 to input 3 and output 3 to input 4. The first is on the line and the other two wait. Three data rows cancel the first, the second and the third in turn. Rows suit this better than three separate functions, since only the index and the expected bytes differ. With index 1 the port should hold "cir 01\r\ncir 23\r\n", because the cancelled route is never written. With index 0 all three commands appear, because the first had already gone out before it was cancelled.

In every row q.waiting() should be 1 straight after the cancellation. If a waiting request is cancelled, one of two is gone. If the running one is cancelled, the next takes the line and one remains. After c.run() I check that each request finished once and that result.ok() is true for exactly the two that were not cancelled. Checking only the cancelled one would miss a neighbour that was cancelled along with it or left hanging.

The row that cancels the running route has a subtlety. The simulated switcher has received "cir 01" and still answers it, so that report arrives when the route for output 2 is on the line. Each route addresses a different output, so the late report names an output the next route did not ask about. RoutingRequest is documented to wait for the one output of its route, so the report should probably pass it by. I keep the outputs distinct for that reason, because two routes to one output would make the late report ambiguous.

For the departing client I extend the existing checks rather than repeat their setup. After the drop, q.current() should be null, which shows that the line is free. Then c.run(1000) moves the fake clock by 1000 ms, which gives an answer timer left running the chance to fire. Both counts must still be 1 afterwards. Today those lines stop at q.waiting(), so a second finished() arriving later would go unnoticed.

The last case belongs with the turn-taking test, because the order of turns is what a departure could disturb. I put a route from client 7 ahead of client 6's, so that client 7 stands between the two clients already there, and drop it before anything is answered. Its route of output 3 to input 6 would be written as "cir 25". The expected bytes stay exactly as they are, "cir 00", "cir 13", "cir 01", "cir 02", "cir 04", so they now also show that the departed client neither writes nor costs client 6 its place. q.waiting() should be 4 after the drop: three requests from client 5 and one from client 6.

All of this concerns what the queue already promises, so nothing in the core has to change and no existing expectation is loosened. The Watch helper already counts calls, which is what the exactly-once checks need. It has to stay where it was built, so I construct the three watches in place in an array instead of filling a container that could move them. The comment at the top of the tests should also mention withdrawn requests, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The core's requests and their queue against the simulated switcher
-// in-process: what each writes, when it counts as answered, and what it
-// learned; a switcher that acknowledges "msw"/"asw" without reports.
+// in-process: what each writes, when it counts as answered, what it
+// learned, and what one withdrawn early leaves behind; a switcher that
+// acknowledges "msw"/"asw" without reports.
 
 #include "core/device/mode_session.h"
 #include "tests/core/core_fixture.h"
@@ -285,6 +286,44 @@
         QCOMPARE(f.result.error, RequestError::Cancelled);
         QCOMPARE(s.result.error, RequestError::Cancelled);
         QCOMPARE(q.waiting(), 0);
+        // The line is free at once, and no time-out ends either of them a second time.
+        QVERIFY(!q.current());
+        c.run(1000);
+        QCOMPARE(f.count, 1);
+        QCOMPARE(s.count, 1);
+    }
+
+    // A request withdrawn alone ends as Cancelled at once, on the line or
+    // waiting; the others of its client still go out, in their order.
+    void cancelOne_data() {
+        // In the first row, the switcher still answers the cancelled route. That report names
+        // output 1, which neither of the other routes asks about.
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("on the line") << 0 << QByteArray("cir 01\r\ncir 12\r\ncir 23\r\n");
+        QTest::newRow("next") << 1 << QByteArray("cir 01\r\ncir 23\r\n");
+        QTest::newRow("last") << 2 << QByteArray("cir 01\r\ncir 12\r\n");
+    }
+
+    void cancelOne() {
+        QFETCH(int, which);
+        QFETCH(QByteArray, written);
+        CoreFixture c;
+        device::RequestQueue& q = c.core->requests();
+        device::Request* r[3];
+        for (int i = 0; i < 3; ++i)
+            r[i] = q.submit(device::RoutingRequest::route(i + 1, i + 2, 1000), 5);
+        Watch w[] = {Watch(r[0]), Watch(r[1]), Watch(r[2])};
+        q.cancel(r[which]);
+        QCOMPARE(w[which].result.error, RequestError::Cancelled);
+        // Two were waiting: either one of them is gone, or one has taken the line.
+        QCOMPARE(q.waiting(), 1);
+        c.run();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(w[i].count, 1);
+            QCOMPARE(w[i].result.ok(), i != which);
+        }
+        QCOMPARE(c.port->written, written);
     }
 
     // Clients take turns: one with many requests waiting holds another's
@@ -297,9 +336,16 @@
         device::RequestQueue& q = c.core->requests();
         for (int input = 1; input <= 3; ++input)
             q.submit(device::RoutingRequest::route(1, input, 1000), 5);
+        Watch gone(q.submit(device::RoutingRequest::route(3, 6, 1000), 7));
         q.submit(device::RoutingRequest::route(2, 4, 1000), 6);
         q.submit(device::RoutingRequest::route(1, 5, 1000), 5);
         QCOMPARE(q.waiting(5), 3);
+        // Client 7 goes away before its turn: its route is never written, and the others keep
+        // their turns.
+        q.drop(7);
+        QCOMPARE(gone.count, 1);
+        QCOMPARE(gone.result.error, RequestError::Cancelled);
+        QCOMPARE(q.waiting(), 4);
         c.run();
         QCOMPARE(c.port->written, QByteArray("cir 00\r\ncir 13\r\ncir 01\r\ncir 02\r\ncir 04\r\n"));
     }
